The random test of the person window stops watching the main window's chart once 確定 has cast it. When the person window is closed without a choice, nothing checks that the chart set aside becomes live again, or that it is still the same chart. A refused 確定 that replaced that chart would also pass.

The model should follow the main window's chart after each step and whenever the person window closes. A short fixed sequence should cover the same behaviour, so that a user who backs out of 排盤 is known to get the earlier chart back.

The model in this test knows the list, the form and the selection, and its comment says exactly that. The main window comes into it at one moment: after 確定 succeeds, the step expects `main_->chartLoaded()` to be true and then opens the person window again. From then on, no field of `Model` remembers which chart the main window holds.

The step that closes and reopens the window shows the gap best. It calls `form_->close()`, delivers the deferred delete, calls `Open()` and resets the model with `m.Opened()`. Between the close and the reopening there is no expectation at all. That interval is the only time in this step when the main window is back in the user's hands, so whatever goes wrong there is covered up by the next `Open()`.

The behaviour that should hold is documented by `MainWindow`. `OpenPersonWindow` sets the chart aside and disables the window. `ResumeChart` makes that chart live again when the person window closes without a choice. `CastChart` changes nothing when it refuses a birth. `chartLoaded()` is true only when a chart exists and is not set aside, so it can be predicted from two facts: whether a chart was ever cast, and whether the person window is open.

I therefore give the model one more belief, an optional chart. It is empty until 確定 casts one, it is replaced by each later cast, and nothing else touches it. `Opened()` stays as it is, because a new person window resets the form and must not reset the chart underneath. The comment on the new member says that opening and closing leave it alone.

The whole `ChartState` is the wrong thing to store. It has no equality operator in its header, and a failure should be readable. The person's name, the text from `BirthDataLine` and the four pillars are enough to tell one cast from another. The first two print as text when they differ, and the pillars catch a chart that was recast under another 子時 convention while its birth line stayed the same.

One function on the fixture, `CheckChart`, makes the comparison, and it takes a flag for whether the chart should be set aside. With the person window open, it expects the main window to be disabled and `chartLoaded()` to be false. With the person window closed, it expects the main window to be enabled and `chartLoaded()` to be true exactly when the model has a chart. In both states the chart's presence, name, birth line and pillars must match the model. Presence is an `ASSERT`, because the lines after it dereference both optionals.

`Check` calls it right after `if (!form_) return;`, with the flag true, because a step leaves the person window open. This placement covers more than closing. A refused 確定, a deletion, a change of the 子時 convention or a search must all leave the chart beneath as it was, and now each of them is compared with the model without any extra code in the individual steps.

Take a concrete sequence. 甲, born 1990-5-15 10:30, is cast and the window opens again. The user types 乙, chooses no birth, presses 確定 and is refused, then closes the window. With the present closing lines, the step passes whether the main window comes back with 甲's chart, with a dead chart or with a disabled window. With the new lines, the check after the refusal expects the name 甲 and `chartLoaded()` false, and the check after the close expects the name 甲, `chartLoaded()` true and an enabled main window.

The second example is a person window that opens and closes before anything has been cast. The model's chart is empty, so `m.chart && !setAside` is false in both states. `chartLoaded()` is expected to stay false even after the close, while the main window must still be enabled again. A simpler rule, that closing always makes `chartLoaded()` true, would be wrong here.

The seeds need care. The main window is created in `SetUp` and survives from one seed to the next, whereas every seed starts with a fresh `Model`. An empty chart belief would therefore fail at the first step of a seed that follows a cast. I initialise the belief from the main window at the start of the seed. Building a new main window for every seed would also work, but it would reconnect the person store over the same folder, which is a larger change than this purpose needs.

That choice has a small cost. A seed replayed alone starts without the chart that earlier seeds left, so a failure that depends on that earlier chart would need the full run. I accept this, because closing and casting also happen within a seed.

After a successful 確定 I record the chart from the main window rather than computing it again. The step has just compared the cast with the pillars searched when there were any, and a birth corrected for its place would need the correction logic repeated in the test. The belief is recorded before the deferred delete is delivered. `CheckChart` then runs with the flag false before `Open()`, so the enabled main window is verified on this path too. The existing expectation on `chartLoaded()` stays where it is.

Random use reaches these states only by chance, so I also want one fixed case: no chart, a close, a cast, a refusal, a close, and a second cast. There the expected pillars come from `LoadChart` and `CalcMoment`, independently of the main window. Both births, at 10:30 and 4:20, lie far from 子時, so the day-change convention cannot alter them. The second cast, 丙, pins down that the belief is replaced rather than kept.

The draws from `rng` stay exactly as they are. Inserting a new kind of step would shift every sequence and change what each seed number means. Moving the close, the check and the reopening into `CloseAndOpen` makes no draw, and the fixed case uses no generator, so the ten seeds still perform the same steps and are simply watched more closely. The comment at the top of the test gains a sentence about the chart, since it lists what is compared.

@@ -5,7 +5,9 @@
 // and 帶入生日, clicking another window and back, closing and opening again,
 // 確定). After every step the files on disk, the rows shown and the selection
 // agree with the model, and a chart cast is the chart of the birth shown (of
-// the pillars searched, after 帶入生日). A failing seed prints its steps;
+// the pillars searched, after 帶入生日). That chart stays the main window's
+// until another is cast: set aside while the person window is open, live again
+// when it closes without a choice. A failing seed prints its steps;
 // QELM_MODEL_SEED=n replays one seed.
 #include <gtest/gtest.h>
 
@@ -56,8 +58,22 @@
 constexpr const char* kModes[] = {"clock", "standard", "solar"};
 constexpr const char* kNameParts[] = {"甲", "乙", "丙", "丁", "王", "林", "陳", "美", "明", "華"};
 
-// What the user believes the list, the form and the selection to be.
+// A chart as the main window holds it: enough to tell one cast from another.
+struct ShownChart {
+  std::string person;
+  std::string birthLine;
+  EightCharacters pillars;
+};
+ShownChart ShownOf(const ChartState& c) {
+  return ShownChart{c.PersonName, BirthDataLine(c),
+                    EightCharacters{c.YearPillar(), c.MonthPillar(), c.DayPillar(), c.HourPillar()}};
+}
+
+// What the user believes the list, the form, the selection and the chart of
+// the main window to be.
 struct Model {
+  // The chart cast last; opening and closing the person window leave it.
+  std::optional<ShownChart> chart;
   std::vector<Fields> persons;
   std::map<Fields, std::string> places;  // "name/mode" by person
   std::optional<std::size_t> selected;   // a record of `persons`
@@ -157,6 +173,26 @@
     form_->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(form_)) << "the person window is active";
   }
+  // The main window and its chart as the model has them: set aside under an
+  // open person window, live once that is closed.
+  void CheckChart(const Model& m, bool setAside, const std::string& step) const {
+    EXPECT_EQ(main_->isEnabled(), !setAside) << "the main window takes input after " << step;
+    EXPECT_EQ(main_->chartLoaded(), m.chart && !setAside) << "the chart is live after " << step;
+    ASSERT_EQ(main_->chart().has_value(), m.chart.has_value()) << "a chart is there after " << step;
+    if (!m.chart) return;
+    const ShownChart now = ShownOf(*main_->chart());
+    EXPECT_EQ(now.person, m.chart->person) << "the person of the chart after " << step;
+    EXPECT_EQ(now.birthLine, m.chart->birthLine) << "the birth of the chart after " << step;
+    EXPECT_EQ(now.pillars, m.chart->pillars) << "the pillars of the chart after " << step;
+  }
+  // Closes the person window without a choice, looks at the main window left
+  // alone, and opens the person window again.
+  void CloseAndOpen(const Model& m) {
+    form_->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CheckChart(m, false, "closing without a choice");
+    Open();
+  }
   template <class W = QWidget>
   W* C(const char* name) const {
     return form_->findChild<W*>(QString::fromLatin1(name));
@@ -211,6 +247,7 @@
   for (const auto& entry : fs::directory_iterator(folder_))
     EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos) << "left after " << step;
   if (!form_) return;
+  CheckChart(m, true, step);
   const std::vector<std::size_t> shown = m.Shown();
   const QAbstractItemModel* rows = List()->model();
   ASSERT_EQ(rows->rowCount(), static_cast<int>(shown.size())) << "rows shown after " << step;
@@ -427,9 +464,7 @@
     }
     default: {
       if (roll(2) == 0) {  // closed and opened again
-        form_->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Open();
+        CloseAndOpen(m);
         m.Opened();
         return "close and open";
       }
@@ -459,12 +494,56 @@
         EXPECT_EQ(cast, *m.found) << "the chart of a birth brought back has the pillars searched";
       }
       EXPECT_TRUE(main_->chartLoaded());
+      m.chart = ShownOf(chart);
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      CheckChart(m, false, "確定");
       Open();
       m.Opened();
       return "確定";
     }
   }
+}
+
+// The main window's chart around the person window, one turn at a time: no
+// chart yet, one cast, a 確定 refused over it, a close without a choice, and
+// another chart cast in its place.
+TEST_F(PersonModelTest, TheChartSetAsideIsLiveAgainUntilAnotherIsCast) {
+  Model m;
+  Check(m, "opening without a chart");
+  CloseAndOpen(m);
+
+  const auto cast = [&](const std::string& name, const std::array<int, 5>& b) {
+    Type(C<QLineEdit>("nameEdit"), name);
+    for (int f = 0; f < 5; ++f) Pick(f, b[f]);
+    QTest::mouseClick(C<QPushButton>("chooseButton"), Qt::LeftButton);
+    ASSERT_EQ(OpenPersonWindowOf(*main_), nullptr) << "確定 casts " << name;
+    ASSERT_TRUE(main_->chart().has_value());
+    m.chart = ShownOf(*main_->chart());
+    const ChartState want =
+        LoadChart(name, Sex::Male, *CalcMoment({b[0], b[1], b[2], b[3], b[4]}, dayChange_).result);
+    EXPECT_EQ(m.chart->person, name);
+    EXPECT_EQ(m.chart->pillars, ShownOf(want).pillars) << "the pillars of " << name;
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CheckChart(m, false, "確定 for " + name);
+    Open();
+  };
+  cast("甲", std::array{1990, 5, 15, 10, 30});
+  if (HasFatalFailure()) return;
+  Check(m, "opening over a chart");
+
+  // A name without a birth is refused: the chart beneath stays as it was.
+  Type(C<QLineEdit>("nameEdit"), "乙");
+  m.name = "乙";
+  QTest::mouseClick(C<QPushButton>("chooseButton"), Qt::LeftButton);
+  ASSERT_EQ(OpenPersonWindowOf(*main_), form_) << "確定 without a birth is refused";
+  Check(m, "a refused 確定");
+  CloseAndOpen(m);
+  m.Opened();
+  Check(m, "closing and opening again");
+
+  cast("丙", std::array{1975, 11, 3, 4, 20});
+  if (HasFatalFailure()) return;
+  Check(m, "casting another chart");
 }
 
 TEST_F(PersonModelTest, RandomUseKeepsTheFilesTheListAndTheChartsTrue) {
@@ -485,6 +564,8 @@
     Open();
     std::mt19937 rng(seed);
     Model m;
+    // The main window outlives a seed, and so does the chart cast in it.
+    if (main_->chart()) m.chart = ShownOf(*main_->chart());
     std::vector<std::string> done;
     for (int i = 0; i < kSteps; ++i, ++steps) {
       done.push_back(Step(rng, m));
